EncodeFromWav promises that 8, 16 and 24-bit samples stay exactly as they are, but the tests check this unevenly. The comparison with flac's own file has 8 bits in mono only, and 16 and 24 bits in stereo only. The block-boundary lengths and the cut-short WAV are tried in 16-bit stereo alone, and the cut-short result is only validated and counted. Please compare with flac in mono and stereo at each of the three widths. Run the length and cut-short tests also for 16-bit mono, 8-bit stereo and 24-bit stereo, and check that a cut-short file keeps the right samples.

EncodeFromWav is documented to leave 8, 16 and 24-bit samples exactly as they are. Three tests bear on that promise, and each covers only part of it. The comparison with the reference encoder uses four forms: 16-bit stereo twice, 24-bit stereo once and 8-bit mono once. The length test builds its input with MakeNoise(44100, 2, GetParam()) and WavKind::Signed16. The cut-short test also uses 16-bit stereo and nothing else.

Byte arithmetic is where such an encoder is most likely to go wrong. Sound has to be divided into blocks, and a frame takes 2 bytes in 8-bit stereo, 4 in 16-bit stereo and 6 in 24-bit stereo. A mistake in one of these sizes would probably show at a block boundary or at the point where the input ends early. Those are the two situations that the tests try with 4-byte frames only.

The cut-short test has a second weakness. It expects a Failure, runs flac -t and counts 250000 frames through ffmpeg. None of these checks compares the decoded samples with the input. A file with the right number of frames but with a stretch of wrong sound would pass, because flac -t only shows that the file agrees with itself. The encoder is documented to give a good file of what is there, so the samples should be compared too.

The comparison with flac needs only more entries in its list of forms. I add 16-bit mono, 8-bit stereo and 24-bit mono, which completes the six combinations of width and channel count. The new lengths are 450001, 400001 and 500000. None of them is a multiple of 4096, so the comment above the loop stays true. The two extra rates, 32000 and 48000, are ordinary ones.

The length test cannot simply be given another WavKind, because it compares mid(44) of two WAV files. That works for 16 bits, where both headers are 44 bytes long. For 24 bits the flac tool writes an extensible header, which is longer, so mid(44) would leave header bytes in front of the decoded samples and the comparison would fail for a correct file. I could search for the data chunk in both files, but that puts a small WAV parser into a test. Asking flac for raw output avoids headers altogether, and PcmOf already gives the data part of the WAV that WavOf would make.

So I want one small helper, PcmByFlac, which decodes out.flac with --force-raw-format in little-endian order. The sign has to follow the kind, since WAV holds 8-bit samples unsigned and wider ones signed. The helper passes -f because one test now decodes several forms in the same folder. RawByFfmpeg would be an alternative, but it goes through ffmpeg's own sample formats, whereas the reference decoder is what the length test relies on today.

The length and cut-short tests share a short list, ExactForms, with the channel count, the kind and the frame size in bytes. I keep 16-bit stereo as its first entry, so the present case still runs. Mono at 8 or 24 bits is deliberately not in this list. With an odd number of frames, such as 4097, its data chunk has an odd size, and then the WAV padding byte comes into play. That is a separate question from block boundaries, and the comparison with flac still covers both of those forms at an even length.

For the cut, I count from the end instead of from the header. The present line keeps 1'000'044 bytes, which is 44 of header and 250,000 frames of 4 bytes. Removing 150,000 frames of 4 bytes from the whole 1,600,044-byte file leaves the same 1,000,044 bytes, so the existing case does not change. In 24-bit stereo, 400,000 frames are 2,400,000 bytes of data. The cut takes away 900,000 and leaves 1,500,000, which is again 250,000 frames. The expected samples are then the first 250,000 frames of PcmOf.

A length of 4097 shows what the length test gains. Today it compares 16,388 bytes of 16-bit stereo and stops there. Afterwards it also compares 8,194 bytes each of 16-bit mono and 8-bit stereo, and 24,582 bytes of 24-bit stereo. At length 0 both sides are empty in each form, so the sample comparison says little there, and the flac -t check is the one that matters, as it is now.

With several forms in one test body, a failure has to say which form it belongs to. SCOPED_TRACE with the channel count and the frame size does that for each check inside the loop, including the EXPECT_THROW. The existing checks stay in the loops: the validity test, the thrown Failure and the frame count. The comment at the top of the file should also say that the boundary lengths are held to the sample in 8, 16 and 24 bits.

@@ -1,7 +1,8 @@
 /*
  * Tests FlacEncoder::EncodeFromWav against the reference flac tool, metaflac and ffmpeg. At each
  * level from 0 to 8 the encoder must give the very file that flac gives. Lengths around block
- * boundaries must come through to the sample, and wider or float samples must come out as 24 bits.
+ * boundaries must come through to the sample in 8, 16 and 24 bits, and wider or float samples must
+ * come out as 24 bits.
  * Sound beyond full scale is clipped and more than two channels are mixed to two. Progress must be
  * reported, and bad input must fail with a text while a cut-short input still yields a valid file.
  * The last test checks that AppendRenumbered changes a frame's number and nothing else.
@@ -30,6 +31,23 @@
         sound.Samples[i] += noise.Samples[i] * std::pow(std::sin(static_cast<double>(i) / rate * 1.7), 2);
     }
     return sound;
+}
+
+// Sound that FLAC holds exactly. Each frame is an even number of bytes, so that no WAV needs a padding byte.
+struct ExactForm {
+    int Channels;
+    WavKind Kind;
+    int FrameSize;  // in bytes
+};
+constexpr ExactForm ExactForms[] = {{2, WavKind::Signed16, 4}, {1, WavKind::Signed16, 2},
+                                    {2, WavKind::Unsigned8, 2}, {2, WavKind::Signed24, 6}};
+
+// The samples of out.flac by the reference decoder, as the data part of a WAV file of that kind has them.
+QByteArray PcmByFlac(const TestFolder& folder, WavKind kind) {
+    const QByteArray sign = kind == WavKind::Unsigned8 ? "--sign=unsigned" : "--sign=signed";
+    RunTool({"flac", "-s", "-d", "-f", "--force-raw-format", "--endian=little", sign, "-o",
+             folder.Native("back.raw"), folder.Native("out.flac")});
+    return ContentOf(folder.Native("back.raw"));
 }
 
 QByteArray Number(int value) {
@@ -51,7 +69,9 @@
     // of 4096.
     for (const Form& form :
          {Form{44100, 2, WavKind::Signed16, 700001}, Form{96000, 2, WavKind::Signed24, 600000},
-          Form{22050, 1, WavKind::Unsigned8, 530000}, Form{8001, 2, WavKind::Signed16, 300000}}) {
+          Form{22050, 1, WavKind::Unsigned8, 530000}, Form{8001, 2, WavKind::Signed16, 300000},
+          Form{44100, 1, WavKind::Signed16, 450001}, Form{32000, 2, WavKind::Unsigned8, 400001},
+          Form{48000, 1, WavKind::Signed24, 500000}}) {
         const QByteArray wav = WavOf(Drifting(form.Rate, form.Channels, form.Frames), form.Kind);
         // in.wav is written over for each form.
         const QString path = folder.MakeFile("in.wav", wav);
@@ -75,12 +95,15 @@
 
 TEST_P(FlacLength, IsKeptToTheFrame) {
     const TestFolder folder;
-    const QString path = folder.MakeFile("in.wav", WavOf(MakeNoise(44100, 2, GetParam()), WavKind::Signed16));
-    FlacEncoder().EncodeFromWav(path, Anew(folder.Path("out.flac")), 5);
-    EXPECT_EQ(RunTool({"flac", "-t", "-s", folder.Native("out.flac")}).ExitCode, 0);
-    RunTool({"flac", "-s", "-d", "-o", folder.Native("back.wav"), folder.Native("out.flac")});
-    // mid(44) skips the WAV header, whose bytes may differ, and compares only the sample data.
-    EXPECT_EQ(ContentOf(folder.Native("back.wav")).mid(44), ContentOf(folder.Native("in.wav")).mid(44));
+    for (const ExactForm& form : ExactForms) {
+        SCOPED_TRACE(::testing::Message() << form.Channels << " channels, " << form.FrameSize << " bytes");
+        const TestSound sound = MakeNoise(44100, form.Channels, GetParam());
+        const QString path = folder.MakeFile("in.wav", WavOf(sound, form.Kind));
+        FlacEncoder().EncodeFromWav(path, Anew(folder.Path("out.flac")), 5);
+        EXPECT_EQ(RunTool({"flac", "-t", "-s", folder.Native("out.flac")}).ExitCode, 0);
+        // Raw samples on both sides, as the length of a WAV header depends on the width.
+        EXPECT_EQ(PcmByFlac(folder, form.Kind), PcmOf(sound, form.Kind));
+    }
 }
 
 // Empty and one frame, then around 4096, 307200 (75 × 4096) and 614400 (150 × 4096).
@@ -173,13 +196,17 @@
 
 TEST(FlacEncoder, GivesAGoodFileOfAWavThatIsCutShortAndFails) {
     const TestFolder folder;
-    const QByteArray wav = WavOf(MakeNoise(44100, 2, 400000), WavKind::Signed16);
-    // 44 header bytes plus 1,000,000 bytes of 16-bit stereo, which is 250,000 frames of the
-    // 400,000 the header announces.
-    const QString path = folder.MakeFile("in.wav", wav.first(1'000'044));
-    EXPECT_THROW(FlacEncoder().EncodeFromWav(path, Anew(folder.Path("out.flac")), 5), Failure);
-    EXPECT_EQ(RunTool({"flac", "-t", "-s", folder.Native("out.flac")}).ExitCode, 0);
-    EXPECT_EQ(FramesByFfmpeg(folder.Native("out.flac"), 2), 250000);
+    for (const ExactForm& form : ExactForms) {
+        SCOPED_TRACE(::testing::Message() << form.Channels << " channels, " << form.FrameSize << " bytes");
+        const TestSound sound = MakeNoise(44100, form.Channels, 400000);
+        const QByteArray wav = WavOf(sound, form.Kind);
+        // Without its last 150,000 frames, which leaves 250,000 of the 400,000 the header announces.
+        const QString path = folder.MakeFile("in.wav", wav.chopped(150'000LL * form.FrameSize));
+        EXPECT_THROW(FlacEncoder().EncodeFromWav(path, Anew(folder.Path("out.flac")), 5), Failure);
+        EXPECT_EQ(RunTool({"flac", "-t", "-s", folder.Native("out.flac")}).ExitCode, 0);
+        EXPECT_EQ(FramesByFfmpeg(folder.Native("out.flac"), form.Channels), 250000);
+        EXPECT_EQ(PcmByFlac(folder, form.Kind), PcmOf(sound, form.Kind).first(250'000LL * form.FrameSize));
+    }
 }
 
 // A frame under its own number again is the frame as it was, whatever numbers it had between.
